On DOS, disk files are read ahead only when two separate 63 KiB segments are free. If memory is a little tighter, read-ahead is dropped altogether. Both files then go back to reading through the data segment and the writer is left with its minimum buffer, even if DOS has 100 KiB free.

Read-ahead should make do with less memory: up to 63 KiB for each file, or whatever smaller amount can be had, provided it moves more per call than the file's ordinary buffer would. Machines that get the full 63 KiB for both files today must keep it.

The present `readAhead()` asks DOS for `kReadAheadParagraphs`, which is 63 KiB or 4032 paragraphs, and then for the same again. If the second request fails, it returns false and neither source gets a segment. There is no middle way, although the comment on `kReadAheadParagraphs` says why fewer calls matter: a call to DOS costs far more than the bytes it moves.

The failure also wastes memory. When the first request succeeds and the second does not, the first 63 KiB block stays allocated, because `dos::allocate` gives memory that the program owns until it ends. Nobody uses that block. On such a machine, the memory that could have served both files sits idle while each file is read through its data segment buffer.

The cost shows in `workspace()`. Suppose `room` is 56 KiB. Then `each` comes to 27 KiB, and the writer gets the 2 KiB left over. If read-ahead is available, `each` drops to `kReadAheadInput`, 8 KiB, and the writer gets 40 KiB. `main` passes that output size straight to the `Writer`, so losing read-ahead probably makes writes more frequent as well as reads.

Take that `room` with one free block of 100 KiB, or 6400 paragraphs. Today the first request takes 4032 paragraphs, and one more goes to the header DOS keeps for each block. That leaves 2367, so the second request fails and the files keep their 27 KiB buffers. With the new behaviour the whole block is taken and split into two halves of 3200 paragraphs. Each file then reads 50 KiB per call, so a 1 MiB file needs 21 data reads instead of 38.

The simplest alternative is to retry the pair of requests with smaller sizes. It fits badly here, because a first block that succeeded would remain held while the smaller sizes are tried, and `dos_calls.h` has no service to give it back. `Registers` also has no ES field, which the DOS calls for freeing or resizing a block need. So I want to know the size before allocating, and to make use of whatever is taken.

DOS offers the size directly. When function 48h is asked for more than it has, it refuses and leaves the size of its largest free block in BX. `dos::allocate` discards BX, but `dos::call` returns the registers as DOS leaves them, so a small helper in this file can ask for FFFFh paragraphs and read the answer. If the refusal has some other cause and BX means nothing, the real allocation that follows still has to succeed, and its result is checked.

The helper caps the figure at what the caller can use and rounds it down to whole 512-byte sectors. Reads then keep to sector boundaries in the file, as the 63 KiB reads do now. Both caps, 4032 and 8064 paragraphs, are already multiples of 32, so rounding takes nothing from a machine with plenty of memory.

One block or two is the other choice. Splitting a single block suits contiguous memory, but free memory may lie in separate pieces, and the present code can use two of those. So I take the largest block, up to 126 KiB, and then look at the largest one remaining. If that one would give the second file more than half of the first block, each file gets a block of its own; otherwise the halves are used. With free blocks of 63 KiB and 40 KiB, the files read ahead 63 KiB and 40 KiB, where today the 40 KiB block is too small and read-ahead is given up.

This keeps the full size wherever it is available today. If both requests now succeed from one contiguous area, that area holds at least 8065 paragraphs, so the first block reaches its 8064 cap and each half is 4032. If they succeed from two separate areas, the remaining block is capped at 4032 paragraphs, which is more than half of any first block below 8064. The first file's share is then capped at 4032 too, so both get 63 KiB.

There has to be a lower limit, and a fixed constant would be a guess. The natural limit is the buffer that read-ahead replaces: a segment no larger than `each` would not save a single read. So `workspace()` passes `each` in, and read-ahead is refused unless the smaller share is larger than that. The second file's share is never the larger one, so checking it is enough. With a single free block of 50 KiB and `each` at 27 KiB, the halves are 25 KiB, so the workspace comes out as it does today. The 50 KiB block does stay allocated unused in that case, which I accept since the program has no other use for it.

`HandleSource::read` must now ask `readFar` for the amount its own segment holds, since asking for `kMaxTransfer` would write past a smaller one. The size therefore sits beside the segment in each source. It fits in 16 bits, because 4032 paragraphs are 64512 bytes. The rest of that path works from the count `readFar` returns, so `ahead`, `position` and the return to plain reading after a fault need no change.

A test should run the program under DOS with different amounts of free memory: enough for two full segments, about 100 KiB, two uneven blocks, and too little. The output should be the same in each run, with files longer than one read-ahead and lengths that fall on and beside its end. It is also worth checking that the second file's data stays intact when the two share a block, because that is where a wrong size would do damage.

@@ -10,13 +10,31 @@
 
 // A call to DOS costs far more than the bytes it moves (in DOSBox a read of 27 KiB takes as long
 // as some 40,000 instructions, a write half that): where DOS has the memory free, each disk file
-// is read ahead 63 KiB at a time into a segment of its own, outside the data segment, and handed
-// out from there with rep movsd. The file buffers in the data segment are then small, and the
-// writer gets the rest of it, so that it writes seldom too.
-constexpr uint16_t kReadAheadParagraphs = kMaxTransfer / 16;
+// is read ahead up to 63 KiB at a time into a segment of its own, outside the data segment, and
+// handed out from there with rep movsd. The file buffers in the data segment are then small, and
+// the writer gets the rest of it, so that it writes seldom too. Where DOS has less free, the files
+// are read ahead by less, as long as a call still moves more than the buffer in the data segment
+// would take without read-ahead.
+constexpr size_t kParagraph = 16;
+constexpr uint16_t kReadAheadParagraphs = kMaxTransfer / kParagraph;  // the most for one file
+constexpr uint16_t kSectorParagraphs = 512 / kParagraph;
 constexpr size_t kReadAheadInput = 8 * 1024;  // each file's buffer in the data segment then
 // Without read-ahead the files get all of the data segment's room but kMinOutput.
 constexpr size_t kMinOutput = 2 * 1024;
+
+// A count of paragraphs cut to whole disk sectors, so that each read ahead starts on a sector.
+constexpr uint16_t wholeSectors(size_t paragraphs) {
+  return static_cast<uint16_t>(paragraphs / kSectorParagraphs * kSectorParagraphs);
+}
+
+// The paragraphs of the largest block DOS has free, in whole sectors and `most` at the most.
+// Asked for FFFFh paragraphs (48h), more than there can be, DOS refuses and leaves the size of
+// that block in BX.
+uint16_t largestFree(uint16_t most) {
+  dos::Registers r{0x4800, 0xFFFF, 0, 0};
+  if (dos::call(r)) return 0;
+  return wholeSectors(r.bx < most ? r.bx : most);
+}
 
 // The n bytes at offset `from` of segment `segment` to `to`, in the data segment.
 void copyFromSegment(char* to, uint16_t segment, uint32_t from, size_t n) {
@@ -33,6 +51,7 @@
   int handle = -1;
   long infoWord = -1;             // the device information word, asked once at the open
   uint16_t readAhead = 0;         // the segment a disk file is read ahead into, or 0
+  uint16_t readAheadSize = 0;     // the bytes that segment holds, kMaxTransfer at the most
   uint32_t ahead = 0, taken = 0;  // bytes read ahead, and those handed out
   uint32_t position = 0;          // where the file stands: bytes read ahead in all
 
@@ -40,7 +59,7 @@
     if (readAhead == 0 || isDevice())
       return dos::read(handle, buf, static_cast<uint16_t>(n < kMaxTransfer ? n : kMaxTransfer));
     if (taken == ahead) {
-      long got = dos::readFar(handle, readAhead, kMaxTransfer);
+      long got = dos::readFar(handle, readAhead, readAheadSize);
       if (got < 0) {
         // A fault somewhere ahead: the file is read on as asked, from where it stood, so that
         // what lies before the fault is delivered as it was without read-ahead.
@@ -100,13 +119,30 @@
     s->handle = -1;
   }
 
-  // A segment for each file to be read ahead into, where DOS has them both.
-  bool readAhead() {
-    uint16_t one = dos::allocate(kReadAheadParagraphs);
-    uint16_t two = one == 0 ? 0 : dos::allocate(kReadAheadParagraphs);
-    if (two == 0) return false;
+  // A segment for each file to be read ahead into, where DOS has the memory: 63 KiB for each, or
+  // what there is, if that is more than `buffer`, the bytes a file's own buffer would take.
+  bool readAhead(size_t buffer) {
+    uint16_t block = largestFree(2 * kReadAheadParagraphs);
+    uint16_t one = block == 0 ? 0 : dos::allocate(block);
+    if (one == 0) return false;
+    // The files share the block, half for each, unless another free block gives the second file
+    // more than the half.
+    uint16_t sizeOne = wholeSectors(block / 2);
+    uint16_t sizeTwo = sizeOne;
+    uint16_t rest = largestFree(kReadAheadParagraphs);
+    uint16_t two = rest > sizeOne ? dos::allocate(rest) : 0;
+    if (two != 0) {
+      sizeOne = block < kReadAheadParagraphs ? block : kReadAheadParagraphs;
+      sizeTwo = rest;
+    } else {
+      two = static_cast<uint16_t>(one + sizeOne);
+    }
+    // The second file's share is never the larger one.
+    if (sizeTwo * kParagraph <= buffer) return false;
     sources_[0].readAhead = one;
+    sources_[0].readAheadSize = static_cast<uint16_t>(sizeOne * kParagraph);
     sources_[1].readAhead = two;
+    sources_[1].readAheadSize = static_cast<uint16_t>(sizeTwo * kParagraph);
     return true;
   }
 
@@ -159,7 +195,8 @@
 Workspace& workspace() {
   size_t room = static_cast<size_t>(__buffers_end - __buffers_start);
   size_t each = (room - kMinOutput) / 2 / 1024 * 1024;
-  if (each > kReadAheadInput && disk.readAhead()) each = kReadAheadInput;
+  // Read-ahead is taken only where it moves more in a call than these buffers would.
+  if (each > kReadAheadInput && disk.readAhead(each)) each = kReadAheadInput;
   buffers = {__buffers_start + 2 * each, room - 2 * each, __buffers_start, __buffers_start + each,
              each};
   return buffers;
